The perft tool reads EPD lines but throws away everything from the first ';' on, and that is where perft suites keep the known leaf counts (";D5 4865609"). Checking the move generator against a suite therefore means comparing numbers by hand, and the exit status is 0 even when a count is wrong.

Add a `--check` option that compares each count with the one its line gives for the requested depth, reports differences on standard error, and exits with 1 if any count differs or if no line had a count to compare. Without `--check`, output and exit status stay as they are.

The read loop cuts the line with `riga[strcspn(riga, ";\r\n")] = 0` before anything else looks at it. That is right for getting the FEN, but it also destroys the depth fields that follow the first ';' in an EPD line. The command then prints the count, adds it to `totale`, and ends with `return 0`. Nothing in that path can tell a right count from a wrong one, although the input often carries the answer.

This matters because a perft count is mainly useful as a comparison. The counting code takes shortcuts on the last ply, where legal moves are counted in bulk instead of being made, so a mistake there shows up only as a number that is slightly off. If someone has to spot that by eye across a long suite, it will probably be missed, and a script cannot spot it from the exit status while that is 0 for right and wrong counts alike.

I want the comparison behind a new option, `--check`, and not as automatic behaviour whenever a count is present. People may already feed EPD files to this command and rely on its status, and a file with a stale count would suddenly start failing for them. The option also leaves standard output alone: each position still gets its line with the FEN and the count, and differences go to standard error, where the timing summary already goes. Anything that parses the counts keeps working with the check on or off.

The expected count has to be read before the cut, so a small helper, `conto_atteso`, runs on the whole line first. It goes from one ';' to the next and tries `sscanf` with `" D%d %llu"` on the text after each. The leading space in the format accepts both ";D5 4865609" and "; D5 4865609". Because `%d` reads the whole number, a request for depth 1 cannot match a D10 field by its first digit. Other EPD fields simply fail to match and are passed over. Looking for the text "D5" with `strstr` would be shorter, but it could also match inside an unrelated field or the start of a longer number.

Take the start position followed by ";D4 197281 ;D5 4865609" and run depth 5. Today the line is cut after the FEN, the count 4865609 is printed and the status is 0. With `--check` the helper skips the D4 field, returns 4865609, the counts agree and the status is still 0. If the file says 4865608 instead, today's result is exactly the same as before, whereas the check writes "perft 5: expected 4865608, counted 4865609" with the FEN and the command returns 1.

Lines without a count for the requested depth need a decision. Suites often stop at different depths for different positions, so one such line should not fail the run, and I only tally it in `senza`. A run in which no line had a count is different: asking the same example for depth 6 compares nothing, and a status of 0 would look like a pass. So the command returns 1 when `verificate` is zero as well as when `errate` is not. Blank and comment-only lines reach the existing `continue` before any tally, so they do not count as missing.

The comparison uses `n`, the same value the command prints and adds to `totale`, so it covers whichever way of counting was chosen. It runs after `tempo` has been updated, which keeps it out of the measured time. An illegal FEN still ends the process inside `legge_fen`, so a check does not carry on past one.

The usage message, the registered help text and the opening comment all list the options, so they have to name the new one, and the comment's claim that everything from a ';' on is ignored stops being true. A test should pin down four cases: a matching count gives 0, a wrong count gives 1 with unchanged standard output, a suite with no field for the depth gives 1, and the wrong-count file without `--check` still gives 0.

@@ -1,8 +1,10 @@
-// zolvane-tool perft <depth> [--divide] [--per-leaf] [--960]: leaf counts of
-// the FEN lines on standard input (anything from a ';' on is ignored, so EPD
+// zolvane-tool perft <depth> [--divide] [--per-leaf] [--960] [--check]: leaf
+// counts of the FEN lines on standard input (the FEN ends at a ';', so EPD
 // lines work). The last ply is counted in bulk; --per-leaf makes every leaf.
 // Chess960 castling fields (Shredder or X-FEN) are read too; --960 writes
-// castling in the divide as the king taking its rook.
+// castling in the divide as the king taking its rook. --check compares each
+// count with the one its EPD line gives for the depth (";D5 4865609"): exit
+// status 1 when one differs, or when no line gave any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +16,31 @@
 #include "movegen/perft.h"
 #include "tool.h"
 
+// The leaf count the fields of an EPD line give for `profondita`; false when
+// no field names that depth.
+static bool conto_atteso(const char* riga, int profondita, uint64_t* atteso) {
+    for (const char* c = strchr(riga, ';'); c; c = strchr(c + 1, ';')) {
+        int d;
+        unsigned long long foglie;
+        if (sscanf(c + 1, " D%d %llu", &d, &foglie) == 2 && d == profondita) {
+            *atteso = foglie;
+            return true;
+        }
+    }
+    return false;
+}
+
 static int esegui_perft(int argc, char** argv) {
-    bool divide = false, per_foglia = false, testo960 = false;
+    bool divide = false, per_foglia = false, testo960 = false, verifica = false;
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--divide")) divide = true;
         else if (!strcmp(argv[i], "--per-leaf")) per_foglia = true;
         else if (!strcmp(argv[i], "--960")) testo960 = true;
+        else if (!strcmp(argv[i], "--check")) verifica = true;
         else argc = 0;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: zolvane-tool perft <depth> [--divide] [--per-leaf] [--960]\n");
+        fprintf(stderr, "usage: zolvane-tool perft <depth> [--divide] [--per-leaf] [--960] [--check]\n");
         return 2;
     }
     const int profondita = atoi(argv[1]);
@@ -35,8 +52,12 @@
 
     uint64_t totale = 0;
     int64_t tempo = 0;
+    int verificate = 0, errate = 0, senza = 0;
     char riga[RIGA_SIZE];
     while (fgets(riga, sizeof riga, stdin)) {
+        // Read before the line is cut down to its FEN.
+        uint64_t atteso = 0;
+        const bool noto = verifica && conto_atteso(riga, profondita, &atteso);
         riga[strcspn(riga, ";\r\n")] = 0;
         std::string fen(riga);
         while (!fen.empty() && fen.back() == ' ') fen.pop_back();
@@ -59,11 +80,25 @@
         totale += n;
         printf("%s %llu\n", fen.c_str(), (unsigned long long)n);
         fflush(stdout);
+        if (!noto) {
+            senza++;
+            continue;
+        }
+        verificate++;
+        if (n != atteso) {
+            errate++;
+            fprintf(stderr, "perft %d: expected %llu, counted %llu: %s\n", profondita, (unsigned long long)atteso,
+                    (unsigned long long)n, fen.c_str());
+        }
     }
     fprintf(stderr, "perft %d: %llu leaves in %.3f s, %.0f nps\n", profondita, (unsigned long long)totale,
             tempo / 1e6, tempo > 0 ? totale * 1e6 / tempo : 0.0);
-    return 0;
+    if (!verifica) return 0;
+    fprintf(stderr, "perft %d: %d counts checked, %d wrong, %d lines without one\n", profondita, verificate, errate,
+            senza);
+    // A run that compared nothing has not passed.
+    return errate || !verificate ? 1 : 0;
 }
 
-static ComandoTool cmd("perft", "<depth> [--divide] [--per-leaf] [--960]: leaf counts of FEN lines from stdin (last ply in bulk)",
+static ComandoTool cmd("perft", "<depth> [--divide] [--per-leaf] [--960] [--check]: leaf counts of FEN lines from stdin (last ply in bulk)",
                        esegui_perft);
